The tests that compare a text converted whole with the same text converted in pieces use only texts of at least 200 bytes. Lengths around one and two 64-byte blocks should be checked too, from Shift JIS to EUC and back, because mistakes at block boundaries are likeliest there.

The EUC test asks RandomEucCharacters for 200 + round * 7 characters. Each character takes at least one byte, so even round 0 converts a whole text of 200 bytes or more. The Shift JIS test is probably sized the same way. A text of 63 bytes can therefore occur as a piece at most, one of 64 or 65 bytes not even as a piece, and none of them is itself compared with its own pieces. A conversion that works in 64-byte blocks has its most delicate decisions at those lengths: whether a block runs at all, and what is left after it.

I want exact byte lengths, and a character count alone does not give them, because characters take one or two bytes. FittedTo drops whole characters from the end until the text is no longer than the requested size. If dropping a two-byte character leaves the text one byte short, it appends the letter a. For example, a 65-byte text that ends in a two-byte character becomes 63 bytes and then exactly 64. Cutting the joined string instead could split a character, and the comparison relies on whole characters.

The new test takes its size from 60 + round % 70, so round 0 gives 60 bytes, round 4 gives 64, round 5 gives 65 and round 68 gives 128. Its 1400 rounds visit each size from 60 to 129 twenty times with different characters. Since the size follows from the round, the round number in a failure message is enough to find the length.

Short random texts are more likely than long ones to be valid UTF-8 by accident. encswap refuses such texts, and Converted would then fail on its has_value check, so I skip them by the same platform::IsUtf8Text rule that the plug-in applies. I compare only kSjisToEuc and kEucToSjis. JIS output carries mode switches, so joined pieces would probably differ from the whole text even when both are right.

@@ -96,6 +96,19 @@
     return pieces;
 }
 
+// `chars`, which take at least `size` bytes, cut to that size; a letter fills a last odd byte.
+std::vector<std::string> FittedTo(std::size_t size, std::vector<std::string> chars) {
+    std::size_t bytes = Joined(chars).size();
+    while (bytes > size) {
+        bytes -= chars.back().size();
+        chars.pop_back();
+    }
+    if (bytes < size) {
+        chars.push_back("a");
+    }
+    return chars;
+}
+
 std::string Converted(uint32_t function, const std::string& text) {
     uint32_t size = 0;
     const auto out = Encswap().Run(function, text, "", &size);
@@ -131,4 +144,20 @@
     }
 }
 
+// Every size around one and two blocks of 64 bytes. encswap refuses a text that is UTF-8.
+TEST(EncswapPieces, TextsOfOneAndTwoBlocksGiveWhatTheirPiecesGive) {
+    std::mt19937 random(1210);
+    for (int round = 0; round < 1400; ++round) {
+        const std::size_t size = 60 + round % 70;
+        const auto sjis = FittedTo(size, RandomCharacters(random, size));
+        if (!platform::IsUtf8Text(Joined(sjis))) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAgree(random, kSjisToEuc, sjis, round));
+        }
+        const auto euc = FittedTo(size, RandomEucCharacters(random, size));
+        if (!platform::IsUtf8Text(Joined(euc))) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAgree(random, kEucToSjis, euc, round));
+        }
+    }
+}
+
 }  // namespace
